When a check on a content file fails in the editor tests, the output says too little to act on. A content file that cannot be written shows only a result code. One that cannot be read back shows only "<missing>", without a reason. The byte-for-byte checks that Save left a file alone report just that a comparison was false. Please make these failures name the file and give the system's reason, or say how the file's bytes differ from before. What the tests accept must stay as strict as it is today.

The helpers at the top of the file throw away what they know about a failure. WriteKq compares the result of WriteContentFile with 0, so a failed write prints a number such as -201 against 0, with neither the path nor the cause. ReadKq and Bytes turn a failed read into the text "<missing>", which again has no path and no cause. Both ContentList calls take an optional error argument that receives the reason, and QFile has errorString(), so the information is there and nobody asks for it.

The other weak spot is the set of checks that a file stayed as it was. They are written as QVERIFY over an == between two byte arrays, and QVERIFY prints only the expression and that it was false. In the test that merges two files, one QVERIFY even joins first.kq and second.kq with &&, so a failure does not say which of the two was touched. On the full disk, a truncated word.kq and one that has disappeared produce the same message, although they point to quite different faults in saving.

For writing, I ask WriteContentFile for its reason and use QVERIFY2 with a message holding the path and that reason. The condition is still that the result is 0. As with the present QCOMPARE, a failure inside WriteKq marks the test as failed and returns only from the helper, so the control flow of the callers does not change.

For reading, I considered putting the reason into the returned marker, but that loses it when the caller looks at the number of records rather than their text. A missing rescued.kq, for instance, gives a list of one element that is compared with three expected rows, and a comparison that stops at the sizes never prints the element. So ReadKq keeps returning "<missing>" and sends the path and the reason to the log through qWarning. Bytes does the same, since its result is a snapshot taken for a later comparison. Neither warns when the read succeeds.

For the unchanged-file checks, the obvious step is QCOMPARE on the two byte arrays. That would print two long runs of escaped binary, possibly shortened before the point where they part, and the reader would have to find the difference by eye. I prefer a small helper, Difference, that returns an empty string when the bytes are equal and otherwise a sentence with the path, both sizes and the offset of the first differing byte. Comparing its result with QString() makes QCOMPARE print that sentence as the actual value.

Take a good.kq that held 40 bytes and now holds 52, with the first change in the byte at offset 3. The present line reports only that Bytes(Path("good.kq")) == good returned FALSE. With the new check the actual value is the path followed by ": 52 bytes, was 40, first difference at offset 3". If the file is gone instead, the present line prints the same FALSE, while the new one says that it cannot read that path and adds the reason from QFile.

The edge cases lie in the loop that finds the offset. It stops at the end of the shorter array, so a file cut to 0 bytes gives offset 0, and a file that only grew gives the old size as the offset. Equal contents return before the loop. Difference opens the file itself instead of calling Bytes, because Bytes answers "<missing>" for an unreadable file: if the snapshot had failed in the same way, the two markers would compare equal and the check would pass. With its own open, an unreadable file always yields a non-empty sentence, so the check is slightly stricter there and no looser anywhere.

In the merge test I split the joined condition into one comparison for each file, so the failing line and the path both tell which file changed. The expectations are otherwise the same, so these tests should pass wherever they pass now. These are helpers of the tests themselves, so I add no separate case for them. The existing cases run their success paths, and the failure texts can be checked by hand by altering a file just before a comparison.

@@ -13,18 +13,49 @@
 
 namespace {
 
-void WriteKq(const QString& path, const QStringList& records) { QCOMPARE(Records(records).WriteContentFile(path), 0); }
-
+void WriteKq(const QString& path, const QStringList& records)
+{
+    QString error;
+    const int result = Records(records).WriteContentFile(path, &error);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)));
+}
+
+// Why a file cannot be read goes to the log: a caller that compares only the
+// number of records would not show it.
 QStringList ReadKq(const QString& path)
 {
     ContentList list;
-    return list.ReadContentFile(path) == 0 ? Records(list) : QStringList{"<missing>"};
+    QString error;
+    if (list.ReadContentFile(path, nullptr, &error) == 0)
+        return Records(list);
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    return QStringList{"<missing>"};
 }
 
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
+}
+
+// How the file differs from the bytes it had `before`, in words for a failed
+// check, or why it cannot be read; empty when it is the same byte for byte.
+QString Difference(const QString& path, const QByteArray& before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return path
+        + QStringLiteral(": %1 bytes, was %2, first difference at offset %3").arg(now.size()).arg(before.size()).arg(at);
 }
 
 // The editor, driven as a user would, with its file choosers answered from
@@ -140,7 +171,8 @@
         e.Press("btn_save");
         QCOMPARE(e.saveAsked, 1);
         QCOMPARE(ReadKq(Path("both.kq")), expected);
-        QVERIFY(Bytes(Path("first.kq")) == first && Bytes(Path("second.kq")) == second);
+        QCOMPARE(Difference(Path("first.kq"), first), QString());
+        QCOMPARE(Difference(Path("second.kq"), second), QString());
         QCOMPARE(e.windowTitle(), u"both.kq — 内容编辑"_s);
         e.Add("نور|light");
         e.Press("btn_save");
@@ -279,7 +311,7 @@
         d.Press("btn_save");
         QCOMPARE(d.saveAsked, 1);
         QCOMPARE(ReadKq(Path("rescued.kq")), QStringList({"ب||", "ماء|water|", "نار|fire|"}));
-        QVERIFY(Bytes(Path("good.kq")) == good);
+        QCOMPARE(Difference(Path("good.kq"), good), QString());
         QCOMPARE(damaged.size(), 18);
         d.Add("شمس|sun");
         d.Press("btn_save");
@@ -311,7 +343,7 @@
         e.Press("btn_save");
         QVERIFY2(said.contains(QDir::toNativeSeparators(file)) && said.contains(qt_error_string(ENOSPC)),
             qPrintable(said));
-        QVERIFY(Bytes(file) == before);
+        QCOMPARE(Difference(file, before), QString());
         QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList({"filler", "word.kq"}));
     }
 
